The storage tests mostly ask the game's own settings object whether data reached the file, or only count the copies kept aside. A save that reports failure but writes something anyway would pass, and so would two damaged copies holding the same bytes.

The damage and lock cases should confirm what the settings file itself holds, as another process would read it. Cover values changed again while a lock is held, and show that a commit refused by a lock leaves stored keys as they were, then succeeds once the lock is gone.

The weakness I want to fix is where these tests get their evidence. When a lock makes `s.Save()` return false, the next checks are a count of the logged error and `s.HasUnsavedChanges()`, which is the settings object's own opinion. Nothing at that point looks at the file. A save that writes part of its work and then reports failure satisfies both checks.

The later success has a similar gap. After the first rollback, `s.SetInt("b", 2)` is followed by a single `EXPECT_TRUE(s.Save())`, and the comment says that this one save writes both "a" and "b". The true result alone does not show that. If that save wrote only "b" and kept "a" for the exit's save, a check made after everything is closed would still find both values.

The test class `OtherConnection` already stands in for another process, but it can only run statements through `Exec`, which returns a result code and no data. That makes it the natural place for a reader. I give it `FirstText`, which returns the first column of the first row as text, and `Stored`, which asks for one key in the `settings` table.

The obvious alternative is to open a second `Settings` on the file in the middle of each test. I prefer not to, because that sends the answer back through the code under test, and opening the game's store does more than read. A plain SQL query on a separate connection is independent and also works while that connection holds its own write transaction, which is exactly when I want to ask.

A reader like this must not confuse a failed query with a missing key, because several of the new checks assert that a key is absent. If `FirstText` returned an empty result for a locked database or a missing table, those checks would pass for the wrong reason. So the empty result comes quietly only when the statement finishes without a row or the first column is NULL. Any outcome other than a row or a normal finish adds a test failure with the statement and SQLite's message. The statement is finalized in every case, so no read stays open to interfere with the following `ROLLBACK`.

For the lock case the values are simple. With "a" set to 1 under the lock, the present lines see false from `Save` and true from `HasUnsavedChanges`. The new lines also require `other.Stored("a")` to be empty at that moment. After the rollback and the next save, the connection must read "1" for "a" and "2" for "b" before the exit's save has had any chance to help. After the second refused save, "c" must still be absent, which leaves the save at exit as the only way for it to arrive later.

In the damage cases, the present last line reopens the file through `Settings::OpenFile` and expects 1 for "fresh". I keep it and then ask the other connection three things: whether `PRAGMA integrity_check` answers "ok", whether "fresh" reads as "1", and whether "key0" is missing. The last one matters because a fresh start should be empty on disk and not merely in memory.

The dated name test has a sharper hole. Its two rounds write 4096 letters 'g' followed by the round number, so the two damaged files differ in their last byte, yet the test only expects a count of 2. If both copies ended in 0, the present check would pass although the second file had been lost. Comparing the set of contents with the two expected strings fails in that case, because the set would hold one string. It does not depend on the order in which the directory lists the copies.

The test of a lock at the start says in its name that the file is left alone, but it only checks that no damaged copy appears. I compare the bytes before and after as well. The moment of reading needs care: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and both connections live in one process. Reading the file while `BEGIN EXCLUSIVE` is in force could therefore release the very lock that the test relies on. The first read comes before the lock, and the second comes after the rollback.

One sequence is missing altogether: the same key changed again while its earlier change is still held back. I add a case that saves "level" as 1, takes the lock, and then tries 2 and 3. Each try must fail, the settings must answer with the new value, and the file must still say "1". After the rollback, one save must leave "3" in the file and nothing unsaved. A retry that replays stale values, or writes them in the wrong order, would end with "2" and be caught.

The remaining gap is one level lower. The store's interface promises that `Commit` raises `StorageError` and that then nothing has changed, and that with `clearFirst` every stored key goes first. Clearing is the dangerous half, since a refused commit that had already cleared the table would lose everything. I test the store directly here, because its interface lets me state the deletion and the clearing explicitly.

That case starts from "changed" as 1, "deleted" as 1 and "untouched" as "old". The refused commit would set "changed" to 2, delete "deleted" and add "added". It must fail with `StorageFailure::Locked`, and a later `Load` must equal the starting map. The same commit then runs without the lock. Without clearing, "untouched" survives beside the two written keys. With clearing, only "changed" and "added" remain. Running both variants from one table keeps the two expected maps next to each other.

I compare whole maps from `Load` and also ask the other connection for single keys. The map comparison catches unexpected extra keys, while the separate connection shows that the result really is in the file. I use only integers and strings as values, since rounding of floats is a different question and would add nothing to a check about locks.

Production behaviour does not need to change for any of this. The new expectations rest on the store's documented contract and on results that the present cases already rely on, such as a retry that succeeds after a rollback. The one inference is that an integer is stored as a plain SQLite value that reads as its decimal text. That is probably so, because the store is described as a single table of key and value. The extra includes are `<optional>` for the reader's result and `<set>` for comparing the copies.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "engine/storage/Settings.h"
 #include "engine/storage/SqliteSettingsStore.h"
@@ -33,6 +35,27 @@
     explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
     ~OtherConnection() { sqlite3_close(db_); }
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // The first column of the first row as text, empty when there is no row. A statement that fails
+    // is a test failure, so that an error never passes for an absent row.
+    std::optional<std::string> FirstText(const std::string& sql) {
+        std::optional<std::string> out;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            if (const auto* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+    // What the settings file itself holds for the key, empty when the key is not stored.
+    std::optional<std::string> Stored(const std::string& key) {
+        return FirstText("SELECT value FROM settings WHERE key = '" + key + "'");
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -135,6 +158,11 @@
         // disk.
         s.reset();
         EXPECT_EQ(Settings::OpenFile(file)->GetInt("fresh"), 1);
+        // The new file is a sound database to any other program too, with nothing of the old one.
+        OtherConnection other(file);
+        EXPECT_EQ(other.FirstText("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(other.Stored("fresh"), "1");
+        EXPECT_FALSE(other.Stored("key0").has_value());
     }
 }
 
@@ -153,14 +181,25 @@
         Settings::OpenFileOrStartFresh(dir / "settings.sqlite3");
         engine::Log::SetQuiet(false);
     }
-    EXPECT_EQ(DamagedCopies(dir.path()).size(), 2u);
+    const auto copies = DamagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 2u);
+    // The digit at the end tells the rounds apart. A set, because the directory lists the copies in
+    // no fixed order.
+    std::set<std::string> contents;
+    for (const fs::path& copy : copies) contents.insert(ReadAll(copy));
+    const std::string garbage(4096, 'g');
+    EXPECT_TRUE(contents == (std::set<std::string>{garbage + "0", garbage + "1"}))
+        << "each round's damaged file is kept with its own bytes";
 }
 
 TEST(SettingsDamage, ALockAtStartIsAClearErrorAndTheFileIsLeftAlone) {
     testing_support::TempDir dir;
     const fs::path file = dir / "settings.sqlite3";
     OtherConnection other(file);
-    other.Exec("CREATE TABLE t (x)");
+    ASSERT_EQ(other.Exec("CREATE TABLE t (x)"), SQLITE_OK);
+    // The file is read only while no lock is held: closing any descriptor of a file drops the
+    // process's POSIX locks on it, and both connections live in this process.
+    const std::string before = ReadAll(file);
     // In SQLite's default journal mode an exclusive transaction keeps other connections from
     // reading as well as writing, so the opening itself must fail.
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -174,6 +213,7 @@
     // A locked file is not a damaged one, so nothing may be moved aside.
     EXPECT_TRUE(DamagedCopies(dir.path()).empty());
     other.Exec("ROLLBACK");
+    EXPECT_TRUE(ReadAll(file) == before) << "the locked file is left byte for byte";
 }
 
 TEST(SettingsDamage, ChangesALockKeepsBackAreSavedLaterAndAtExit) {
@@ -193,14 +233,20 @@
                             " is locked by another process; 1 changes kept, retried at the next save and at exit"),
                   1);
         EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_FALSE(other.Stored("a").has_value());
         other.Exec("ROLLBACK");
         s.SetInt("b", 2);
         // With the lock gone, one save writes both the kept "a" and the new "b".
         EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.HasUnsavedChanges());
+        // Asked here, before the exit's save could make up for a missing one.
+        EXPECT_EQ(other.Stored("a"), "1");
+        EXPECT_EQ(other.Stored("b"), "2");
 
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
         s.SetInt("c", 3);
         EXPECT_FALSE(s.Save());
+        EXPECT_FALSE(other.Stored("c").has_value());
         // The lock must be released before the scope ends, or the exit's save would fail too and
         // "c" would be lost.
         other.Exec("ROLLBACK");
@@ -210,6 +256,80 @@
     EXPECT_EQ(reopened->GetInt("a"), 1);
     EXPECT_EQ(reopened->GetInt("b"), 2);
     EXPECT_EQ(reopened->GetInt("c"), 3);
+}
+
+TEST(SettingsDamage, TheNewestOfTheValuesALockKeepsBackIsSaved) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "settings.sqlite3";
+    Settings s(std::make_shared<engine::SqliteSettingsStore>(file, 10));
+    OtherConnection other(file);
+    s.SetInt("level", 1);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(other.Stored("level"), "1");
+
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    engine::Log::SetQuiet(true);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        s.SetInt("level", level);
+        EXPECT_FALSE(s.Save());
+        // The game goes on with the new value while the file still holds the last saved one.
+        EXPECT_EQ(s.GetInt("level"), level);
+        EXPECT_EQ(other.Stored("level"), "1");
+    }
+    engine::Log::SetQuiet(false);
+    other.Exec("ROLLBACK");
+
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(other.Stored("level"), "3");
+}
+
+TEST(SettingsDamage, ACommitALockRefusesChangesNothingAndWorksOnceTheLockIsGone) {
+    const std::string oldText = "old";
+    const std::string newText = "new";
+    const engine::SettingsMap before = {{"changed", 1}, {"deleted", 1}, {"untouched", oldText}};
+    const std::vector<engine::SettingsChange> changes = {
+        {"changed", 2}, {"deleted", std::nullopt}, {"added", newText}};
+    struct Case {
+        const char* what;
+        bool clearFirst;
+        engine::SettingsMap after;
+    };
+    const Case cases[] = {
+        {"changes only", false, {{"changed", 2}, {"untouched", oldText}, {"added", newText}}},
+        {"cleared first", true, {{"changed", 2}, {"added", newText}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        const fs::path file = dir / "settings.sqlite3";
+        engine::SqliteSettingsStore store(file, 10);
+        EXPECT_TRUE(store.Load().empty());
+        store.Commit(false, {{"changed", 1}, {"deleted", 1}, {"untouched", oldText}});
+        EXPECT_TRUE(store.Load() == before);
+
+        OtherConnection other(file);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        try {
+            store.Commit(c.clearFirst, changes);
+            ADD_FAILURE() << "committed to a locked file";
+        } catch (const engine::StorageError& e) {
+            EXPECT_EQ(e.failure(), engine::StorageFailure::Locked);
+        }
+        other.Exec("ROLLBACK");
+        EXPECT_TRUE(store.Load() == before) << "a refused commit leaves every stored key as it was";
+        EXPECT_EQ(other.Stored("changed"), "1");
+        EXPECT_EQ(other.Stored("deleted"), "1");
+
+        store.Commit(c.clearFirst, changes);
+        EXPECT_TRUE(store.Load() == c.after);
+        EXPECT_EQ(other.Stored("changed"), "2");
+        EXPECT_EQ(other.Stored("added"), "new");
+        EXPECT_FALSE(other.Stored("deleted").has_value());
+        EXPECT_EQ(other.Stored("untouched").has_value(), !c.clearFirst);
+    }
 }
 
 TEST(SettingsDamage, AnyStoredValueReadsAsTextForARecordReader) {
